When the X11 window hints test fails, its log says too little to act on. A missing _MOTIF_WM_HINTS property is reported the same way whether an X request failed, the atom is unknown, the property is absent or its format is wrong. A failed check on the hints names neither the words read from the server nor which of the two showings of the form it was.

Failures should state these facts, and the skip message should name the platform in use. The checks themselves must stay as strict as they are, because this test often runs unattended.

MotifProperty answers with std::nullopt in several situations that have nothing in common. xcb_intern_atom_reply can return null, the atom can be XCB_ATOM_NONE, xcb_get_property_reply can return null, and the reply can have a format other than 32 or fewer than 20 bytes. The test then runs QVERIFY(property.has_value()), so the log only says that this expression was false. Somebody reading it cannot tell a dead window from a property that was never written.

Both reply calls also pass nullptr where xcb offers to hand back the X error. If the server rejects a request, its error code is therefore thrown away at the one point where it is known. I want that code in the failure message, because it separates a fault in the test's own request from a fault in what the form writes.

The checks after a successful read have a similar gap. QVERIFY(told.move) and its neighbours report the name of a member of Told, which is a decoded value, but not the words it was decoded from. The last QCOMPARE compares two std::array values, and QtTest probably has no text form for that type, so it would say that the values differ without giving either of them.

The loop adds one more unknown. The form is shown twice because the window manager reads the property at every map, and the two passes can fail for different reasons. A failure on the first pass suggests that the hints are wrong from the start, whereas one on the second suggests that they are not written again after hide(). Today no message mentions shown, so this distinction is lost.

For the reading side I give MotifProperty a QString& parameter that receives the reason when the result is empty. The alternative is to call qWarning inside the function, but then the reason is a separate log line, detached from the failure it explains. Putting it into the QVERIFY2 description keeps the two together in whatever output format QtTest writes. The optional return type stays, so the calling code keeps its shape.

The two requests need the same treatment of a null reply, so a small helper, NoReply, words it. It frees the xcb_generic_error_t, which belongs to the caller once xcb has handed it over. It also handles a null error, because a lost connection yields neither a reply nor an error. When a reply does arrive there is no error to free, so one error variable can serve both requests.

The conditions for an empty result must not move. An absent property comes back with type XCB_ATOM_NONE, format 0 and no value, which the present format test already rejects; I only choose a clearer sentence for it. Any other mismatch reports the byte count and the format. Since the request asks for 5 units of 32 bits, 20 bytes is both the least and the most a usable reply can carry, so "not 20 in format 32" is exact.

For the checks I build one string per showing, with the pass number and the five words in hexadecimal, and give it to each QVERIFY2. Hexadecimal suits these values because MotifHints defines them as single bits. I considered printing the words with qInfo on every pass, but that adds noise to runs that succeed. I also considered keeping QCOMPARE for told.maximize, but it has no place for a description, so I write the same equality inside QVERIFY2. The data row's name already says which value is expected.

Take the biMaximize row with a property whose flags are 0x3 and whose functions and decorations are both 0xe, so that bit 0x10 for maximising is absent. Under the present lines the test fails with told.maximize false against an expected true, and that is all. Under the new lines the description reads "showing 1 of 2: the X server holds flags 0x3, functions 0xe, decorations 0xe, input mode 0x0, status 0x0". The missing bit can be read straight from the functions word.

As a second example, suppose the server answers the property request with X error 3, the code for a bad window. At present the reply is null, the function returns std::nullopt, and the log shows a false property.has_value(). With the new lines the same failure says "showing 1 of 2: GetProperty failed with X error 3". If the form were shown but carried no property, the text after the colon would be "the window has no _MOTIF_WM_HINTS property" instead.

The final comparison should show both sides. I keep the expected array in a local variable, compare it with == as an array, and describe the failure with the words from the server followed by the words from WindowManagerHints. Comparing the arrays and not their texts keeps the check independent of how I format them. The skip in init gets a related improvement: it keeps its present wording and adds the value of QGuiApplication::platformName(), so a skipped run tells which platform was chosen.

No new case is needed, because the behaviour under test does not change and each existing condition is still verified for both rows and both showings. What has to hold is that a passing run still passes without extra output, and that every path to std::nullopt fills in the reason first. The added code needs only QString beyond what is used already, and QString::asprintf is enough for the fixed formats. The descriptions are temporaries passed through qPrintable, which live until the end of the QVERIFY2 call that reads them.

@@ -5,6 +5,7 @@
 // skipped on other platforms.
 #include <xcb/xcb.h>
 #include <QGuiApplication>
+#include <QString>
 #include <QTest>
 #include <array>
 #include <cstdint>
@@ -91,9 +92,29 @@
   return told;
 }
 
+// The words of the property by name, for the message of a failed check.
+QString WordsText(const std::array<std::uint32_t, 5>& words) {
+  return QString::asprintf(
+      "flags 0x%x, functions 0x%x, decorations 0x%x, input mode 0x%x, status 0x%x", words[0],
+      words[1], words[2], words[3], words[4]);
+}
+
+// Why the X request named `request` got no reply. Frees `error`, the X
+// server's answer to it; null when there was none.
+QString NoReply(const char* request, xcb_generic_error_t* error) {
+  const QString why =
+      error != nullptr
+          ? QString::asprintf("%s failed with X error %d", request, error->error_code)
+          : QString::asprintf("%s got neither a reply nor an X error", request);
+  std::free(error);
+  return why;
+}
+
 // The _MOTIF_WM_HINTS property of `window`'s X11 window, as five 32-bit
-// words; nothing when the window has none.
-std::optional<std::array<std::uint32_t, 5>> MotifProperty(const QWidget* window) {
+// words; nothing when it cannot be read as such, and then `why` says what
+// stood in the way.
+std::optional<std::array<std::uint32_t, 5>> MotifProperty(const QWidget* window, QString& why) {
+  xcb_generic_error_t* error = nullptr;  // set only where a request gets no reply
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11->connection();
   constexpr std::string_view name = "_MOTIF_WM_HINTS";
@@ -101,18 +122,35 @@
       xcb_intern_atom_reply(
           connection,
           xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data()),
-          nullptr),
+          &error),
       &std::free);
-  if (atom == nullptr || atom->atom == XCB_ATOM_NONE) return std::nullopt;
+  if (atom == nullptr) {
+    why = NoReply("InternAtom", error);
+    return std::nullopt;
+  }
+  if (atom->atom == XCB_ATOM_NONE) {
+    why = QStringLiteral("the X server knows no atom _MOTIF_WM_HINTS");
+    return std::nullopt;
+  }
   const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
       xcb_get_property_reply(
           connection,
           xcb_get_property(connection, 0, static_cast<xcb_window_t>(window->winId()), atom->atom,
                            XCB_ATOM_ANY, 0, 5),
-          nullptr),
+          &error),
       &std::free);
-  if (reply == nullptr || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 20)
-    return std::nullopt;
+  if (reply == nullptr) {
+    why = NoReply("GetProperty", error);
+    return std::nullopt;
+  }
+  const int length = xcb_get_property_value_length(reply.get());
+  if (reply->format != 32 || length < 20) {
+    why = reply->type == XCB_ATOM_NONE
+              ? QStringLiteral("the window has no _MOTIF_WM_HINTS property")
+              : QString::asprintf("the property holds %d bytes in format %d, not 20 in format 32",
+                                  length, reply->format);
+    return std::nullopt;
+  }
   std::array<std::uint32_t, 5> words{};
   const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   for (std::size_t i = 0; i < words.size(); ++i) words[i] = values[i];
@@ -127,7 +165,9 @@
  private slots:
   void init() {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
-      QSKIP("needs an X server: CTest runs this test under Xvfb");
+      QSKIP(qPrintable(QLatin1String("needs an X server: CTest runs this test under Xvfb; "
+                                     "the platform here is ") +
+                       QGuiApplication::platformName()));
   }
 
   // A title bar without buttons whatever the icons: the user can move,
@@ -147,26 +187,33 @@
     Description description(icons.toStdString());
     auto form = forms::CreateForm<THintsForm>(description.form);
     for (int shown = 0; shown < 2; ++shown) {
+      const QString showing = QString::asprintf("showing %d of 2: ", shown + 1);
       Widget(form)->show();
-      QVERIFY(QTest::qWaitForWindowExposed(Widget(form.get())));
-      const auto property = MotifProperty(Widget(form.get()));
-      QVERIFY(property.has_value());
+      QVERIFY2(QTest::qWaitForWindowExposed(Widget(form.get())),
+               qPrintable(showing + QLatin1String("the window was not exposed")));
+      QString why;
+      const auto property = MotifProperty(Widget(form.get()), why);
+      QVERIFY2(property.has_value(), qPrintable(showing + why));
+      const QString found =
+          showing + QLatin1String("the X server holds ") + WordsText(*property);
       const Told told = Decode(*property);
-      QVERIFY(told.move);
-      QVERIFY(told.resize);
-      QVERIFY(told.minimize);
-      QCOMPARE(told.maximize, maximize);
-      QVERIFY(!told.close);
-      QVERIFY(told.border);
-      QVERIFY(told.resizeHandles);
-      QVERIFY(told.title);
-      QVERIFY(!told.windowMenu);
-      QVERIFY(!told.minimizeButton);
-      QVERIFY(!told.maximizeButton);
+      QVERIFY2(told.move, qPrintable(found));
+      QVERIFY2(told.resize, qPrintable(found));
+      QVERIFY2(told.minimize, qPrintable(found));
+      QVERIFY2(told.maximize == maximize, qPrintable(found));
+      QVERIFY2(!told.close, qPrintable(found));
+      QVERIFY2(told.border, qPrintable(found));
+      QVERIFY2(told.resizeHandles, qPrintable(found));
+      QVERIFY2(told.title, qPrintable(found));
+      QVERIFY2(!told.windowMenu, qPrintable(found));
+      QVERIFY2(!told.minimizeButton, qPrintable(found));
+      QVERIFY2(!told.maximizeButton, qPrintable(found));
       // What the form says it tells, which tests on other platforms read.
       const forms::MotifHints& hints = WindowManagerHints(*form);
-      QCOMPARE(*property, (std::array<std::uint32_t, 5>{hints.flags, hints.functions,
-                                                        hints.decorations, 0, 0}));
+      const std::array<std::uint32_t, 5> said{hints.flags, hints.functions, hints.decorations, 0,
+                                              0};
+      QVERIFY2(*property == said,
+               qPrintable(found + QLatin1String("; the form says ") + WordsText(said)));
       Widget(form)->hide();
     }
   }
